The archive load benchmark judges the clients archive's loads against two reads of the record file and a `cat` peer, but it never checks that those did their work. A file that cannot be opened, a read that stops short, memory that cannot be mapped, or a `cat` that fails still yields a time, a ratio and possibly a goal verdict. If resident memory does not grow, the memory figure is also nonsense. Such figures should be reported as not measured, with no ratio or verdict drawn from them. An unmeasured load baseline should fail the run. Output for sound runs should stay the same.

The benchmark exists to produce ratios: `LoadArchive` against a streaming read, and the first load against a read into new memory, with a goal of 2 times that baseline. A ratio is only as good as its denominator. In the present code the denominators are taken on trust, so I start by finding out what each one returns when it goes wrong.

`ReadIntoNewMemory` has three ways to go wrong. When `mmap` fails it returns -1, and the caller pushes that -1 into `firstReads` as if it were a time. When `open` fails, the `if` is skipped, the pages are still written, and a plausible number of milliseconds comes back for a file that was never read. When `read` fails halfway, the loop ends exactly as it does at the end of the file, and the remaining pages are written as usual.

The -1 case shows how the result gets distorted. With 9 rounds, the median is the fifth value in sorted order. If 5 of the 9 mappings fail, that value is -1, so `first <= 2 * firstRead` compares a positive time with -2 and the report says "MISSED". If 4 fail, the median is the smallest of the 5 good times, which flatters the baseline without any sign of it. In both cases the verdict is about the load, although the fault is in the baseline.

The streaming baseline has the same weakness in a plainer form. `bench::StreamingRead` returns the number of bytes it read, and 0 when the file cannot be opened. The code stores that in `bytes`, never compares it with anything, and ends with `(void)bytes` to quiet the compiler. An unopened file therefore gives a baseline close to zero milliseconds and an enormous ratio on the `LoadArchive` line. One possible trigger is a folder name with accented letters, since the program's own path handling probably converts names that a raw `open` takes as they stand.

The `cat` runs ignore the result of `waitForFinished`, the exit status and the exit code. If `cat` is missing, the peer line shows how long it takes to fail to start a process. If `cat` cannot read the file, the line shows how long it takes to print an error.

The last case is the archive's size. `archiveBytes` is already guarded: it is 0 when the resident memory did not grow, which can happen when the system takes pages back or when the value cannot be read. That 0 goes into `ReadIntoNewMemory`, where `std::max` turns it into one page of 4096 bytes. The baseline then reads 4096 bytes of the file, and the first load is bound to miss its goal. The report line for the memory does not use the guarded value at all but subtracts again. With 300,000,000 bytes before and 299,000,000 after, the unsigned difference wraps and prints about 1.8e13 MB.

All of these come down to one question, which is whether a run did the whole of its work. I therefore want one small holder for the runs of a side, which keeps the times of the good runs and counts the failed ones. `CheckedRuns` does this, and it takes the negative value that `ReadIntoNewMemory` already uses for failure as its signal, so there is no second convention to learn.

I make a side count as measured only when none of its runs failed. The alternative is to take the median of whatever succeeded, but the sides alternate round by round so that they share the same conditions, and a side with gaps no longer does. A machine that fails some reads is also not one whose timings I want to quote. Being strict keeps the rule easy to state in the report, which gives the number of failed runs out of the total.

For the read into new memory, "whole" needs care, because the function deliberately reads only as far as the memory holds. If the loaded archive takes less room than its file, stopping early is correct. The test is therefore that `at` equals the smaller of the rounded `bytes` and the file's size. For a file of 180,000,000 bytes and 250,000,000 bytes of memory, a read that stops at 100,000,000 returns an ordinary time today and returns -1 afterwards. A full read returns its time, as it does now. A size of 0 returns -1 at once, so the one-page baseline disappears.

The streaming read has no such limit, so it must return exactly `fileSize` bytes. That size is taken before any of these reads, and the loads between them pass false for `compactAllowed`, so I do not expect the file to change size while they run. The comparison happens after the clock is read, which keeps the timed span as it is. For `cat` I keep the `QProcess` inside a scope within the timed span, so its destruction is still counted as it is today.

Once `raws` can be empty, the present construction of `raw` becomes dangerous, since it dereferences `std::min_element` and `std::max_element` of that vector. Only the median of `raw` is printed, so I drop the `Timing` for that side and ask the holder for its median. `load` keeps its `Timing`, because `loads` always receives one time per round.

In the report, an unmeasured side prints "not measured" where its figure would be, and the lines that depend on it say so instead of giving a ratio. The goal of the first load needs a third outcome besides "met" and "MISSED", because a missing baseline says nothing about the load. I print "not judged" there. The memory line uses `archiveBytes` and says that the resident memory did not grow when it is 0. The format strings for good runs produce the same text as before, so anyone who compares saved output sees no difference.

The exit status has to follow. `firstMet` already leads to status 1 when it is false, and it now requires a measured baseline as well. A failed streaming baseline must also give status 1, which it does not do today when the other checks pass. The peer is different: it is context for the reader and nothing is judged by it, so a system without `cat` still exits with 0 if everything else is in order. The opening comment states when the program fails, so it has to name the new condition.

I considered stopping with an error at the first failed baseline. That would be shorter, but the loads and the sorts are independent measurements that take a while to make, and their figures remain valid. Finishing the run and marking the gaps gives more for the same wait.

What I would check is mostly at the edges. A normal run should print the same lines and return the same status as today, including with `rounds` at 1, where `firstReads` receives exactly one run. With `cat` absent from the search path, the peer line should say that every run failed and the status should not change. With a limit on address space low enough to make `mmap` fail, the first load should read "not judged" and the program should return 1.

@@ -23,8 +23,11 @@
 //     was, and the safety copies the run makes are removed (not timed). The whole sort is compared
 //     with the baseline and the rewrite and reload of the archive as it is (SaveArchive and LoadArchive
 //     with no sort before them). The key comparisons are counted per element.
-// Each figure is the median of `rounds` runs on the warm file (of at most 3 for the sorts). The program fails
-// (exit status 1) when a load fails or the first load misses its goal.
+// Each figure is the median of `rounds` runs on the warm file (of at most 3 for the sorts). A baseline of the
+// loads, or the peer, of which any run did not do its whole work (the file not read as far as it should be, no
+// memory to read it into, "cat" not run) is reported as not measured, and no ratio to it is given. The program
+// fails (exit status 1) when a load fails, a baseline of the loads is not measured or the first load misses
+// its goal.
 // Usage: archive_load_bench <data folder> [rounds 9]
 #include <QCoreApplication>
 #include <QProcess>
@@ -51,26 +54,79 @@
 namespace {
 
 // Milliseconds to map `bytes` of new memory as the element blocks are (large pages asked for), read the
-// file at `path` into it in blocks of 1 MB (as far as it holds) and write every page past the file once;
-// the memory is then given back (not timed).
-double ReadIntoNewMemory(const std::string& path, size_t bytes) {
+// file at `path`, of `fileBytes` bytes, into it in blocks of 1 MB (as far as it holds) and write every page
+// past the file once; the memory is then given back (not timed). -1 when there is no size to map, the memory
+// cannot be had or the file was not read as far as the memory holds it.
+double ReadIntoNewMemory(const std::string& path, size_t bytes, size_t fileBytes) {
+    if (bytes == 0) return -1;
     const size_t page = 4096;
-    bytes = std::max<size_t>((bytes + page - 1) / page * page, page);
+    bytes = (bytes + page - 1) / page * page;
     const auto from = Clock::now();
     void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return -1;
     (void)madvise(memory, bytes, MADV_HUGEPAGE);
     auto* bytesOf = static_cast<char*>(memory);
     size_t at = 0;
+    bool whole = false;
     if (const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
         for (ssize_t n; at < bytes && (n = ::read(fd, bytesOf + at, std::min<size_t>(bytes - at, size_t(1) << 20))) > 0;)
             at += size_t(n);
+        whole = at == std::min(bytes, fileBytes);
         ::close(fd);
     }
     for (at = (at + page - 1) / page * page; at < bytes; at += page) static_cast<volatile char*>(memory)[at] = 1;
     const double ms = bench::Ms(Clock::now() - from);
     munmap(memory, bytes);
-    return ms;
+    return whole ? ms : -1;
+}
+
+// Milliseconds to run the system's "cat" on `path` into /dev/null; -1 when it could not be run or failed.
+double CatIntoNull(const std::string& path) {
+    bool done = false;
+    const auto from = Clock::now();
+    {
+        QProcess cat;
+        cat.setStandardOutputFile(QProcess::nullDevice());
+        cat.start("cat", {QString::fromStdString(path)});
+        done = cat.waitForFinished(-1) && cat.exitStatus() == QProcess::NormalExit && cat.exitCode() == 0;
+    }
+    const double ms = bench::Ms(Clock::now() - from);
+    return done ? ms : -1;
+}
+
+// The runs of a baseline or of the peer: the times of those that did their whole work, and how many did
+// not. One failed run is enough for the side not to count as measured.
+struct CheckedRuns {
+    std::vector<double> times;
+    int failed = 0;
+
+    // A negative time is a run that failed.
+    void Add(double ms) {
+        if (ms < 0)
+            ++failed;
+        else
+            times.push_back(ms);
+    }
+    bool Measured() const { return failed == 0 && !times.empty(); }
+    double Median() const { return bench::Median(times); }
+};
+
+// The report's line of a baseline or of the peer, `note` at its end; without figures when not measured.
+void PrintRuns(const char* name, const CheckedRuns& runs, double perElement, const std::string& note = {}) {
+    if (runs.Measured())
+        std::printf("%-46s %8.1f ms  %6.3f us/element%s\n", name, runs.Median(), runs.Median() * perElement,
+                    note.c_str());
+    else
+        std::printf("%-46s not measured: %d of %zu runs failed\n", name, runs.failed,
+                    runs.times.size() + size_t(runs.failed));
+}
+
+// "<n> x <name>", the ratio of `ms` to the median of `runs`; says so when they were not measured.
+std::string RatioTo(const CheckedRuns& runs, double ms, const char* name) {
+    if (!runs.Measured()) return std::string(name) + " not measured";
+    char ratio[64];
+    std::snprintf(ratio, sizeof ratio, "%.2f x ", ms / runs.Median());
+    return std::string(ratio) + name;
 }
 
 // Gives the loaded archive's memory back to the system: the next load fills new memory, as at the
@@ -124,12 +180,12 @@
     GiveBackArchiveMemory(clients);
 
     std::vector<char> buffer(size_t(1) << 20);
-    size_t bytes = 0;
     // The first load of the process, as at the program's start: all of its memory is new to it.
     const size_t residentBefore = bench::ResidentBytes();
     const auto firstFrom = Clock::now();
     bool loaded = LoadArchive(clients, clients.NOME_ARCH7, false, true);
-    std::vector<double> firstLoads{bench::Ms(Clock::now() - firstFrom)}, firstReads;
+    std::vector<double> firstLoads{bench::Ms(Clock::now() - firstFrom)};
+    CheckedRuns firstReads;
     const size_t residentAfter = bench::ResidentBytes();
     const size_t archiveBytes = residentAfter > residentBefore ? residentAfter - residentBefore : 0;
     // Then first reads into new memory and first loads in turn, the side that goes first changing every
@@ -139,7 +195,7 @@
         for (int side = round == 0 ? 1 : 0; side < 2; ++side) {
             GiveBackArchiveMemory(clients);
             if ((side + round) % 2 == 1) {
-                firstReads.push_back(ReadIntoNewMemory(path, archiveBytes));
+                firstReads.Add(ReadIntoNewMemory(path, archiveBytes, size_t(fileSize)));
             } else {
                 const auto from = Clock::now();
                 loaded = LoadArchive(clients, clients.NOME_ARCH7, false, true) && loaded;
@@ -150,35 +206,31 @@
     if (!clients.PE) loaded = LoadArchive(clients, clients.NOME_ARCH7, false, true) && loaded;
 
     // The loads again and the baseline in turn, then the peer.
-    std::vector<double> raws, loads;
+    CheckedRuns raws;
+    std::vector<double> loads;
     for (int round = 0; round < rounds; ++round) {
         for (int side = 0; side < 2; ++side) {
+            const bool reading = (side + round) % 2 == 0;
+            size_t bytes = 0;
             const auto from = Clock::now();
-            if ((side + round) % 2 == 0)
+            if (reading)
                 bytes = bench::StreamingRead(path, buffer);
             else
                 loaded = LoadArchive(clients, clients.NOME_ARCH7, false, true) && loaded;
-            ((side + round) % 2 == 0 ? raws : loads).push_back(bench::Ms(Clock::now() - from));
+            const double ms = bench::Ms(Clock::now() - from);
+            if (reading)
+                raws.Add(bytes == size_t(fileSize) ? ms : -1);
+            else
+                loads.push_back(ms);
         }
     }
-    const bench::Timing raw{bench::Median(raws), *std::min_element(raws.begin(), raws.end()),
-                            *std::max_element(raws.begin(), raws.end())};
     const bench::Timing load{bench::Median(loads), *std::min_element(loads.begin(), loads.end()),
                              *std::max_element(loads.begin(), loads.end())};
-    const bench::Timing peer = bench::Time(rounds, [&] {
-        QProcess cat;
-        cat.setStandardOutputFile(QProcess::nullDevice());
-        cat.start("cat", {QString::fromStdString(path)});
-        cat.waitForFinished(-1);
-    });
-    const bench::Timing empty = bench::Time(rounds, [&] {
-        QProcess cat;
-        cat.setStandardOutputFile(QProcess::nullDevice());
-        cat.start("cat", {"/dev/null"});
-        cat.waitForFinished(-1);
-    });
-    const double first = bench::Median(firstLoads), firstRead = bench::Median(firstReads);
-    const bool firstMet = first <= 2 * firstRead;
+    CheckedRuns peers, empties;
+    for (int round = 0; round < rounds; ++round) peers.Add(CatIntoNull(path));
+    for (int round = 0; round < rounds; ++round) empties.Add(CatIntoNull("/dev/null"));
+    const double first = bench::Median(firstLoads);
+    const bool firstMet = firstReads.Measured() && first <= 2 * firstReads.Median();
 
     // The sort every start makes when the archive is kept sorted: by the code field, the order the
     // elements already have, so nothing is rewritten.
@@ -221,20 +273,24 @@
     const double perElement = 1000.0 / elements;  // ms -> us per element
     std::printf("clients archive: %d elements, file %.1f MB (%d bytes a record, text %zu characters)\n", elements,
                 fileSize / 1e6, GetRecordSize(clients.TP_ARC), clients.PE ? clients.PE->STR_ELEM.s.size() : size_t(0));
-    std::printf("%-46s %8.1f ms  %6.3f us/element\n", "baseline: streaming read, one 1 MB buffer", raw.median,
-                raw.median * perElement);
-    std::printf("%-46s %8.1f ms  %6.3f us/element  (start of cat alone %.1f ms)\n", "peer: cat into /dev/null",
-                peer.median, peer.median * perElement, empty.median);
-    std::printf("%-46s %8.1f ms  %6.3f us/element  %.2f x the baseline  (%s)\n", "LoadArchive", load.median,
-                load.median * perElement, load.median / raw.median, loaded ? "ok" : "FAILED");
-    std::printf("%-46s %8.1f ms  %6.3f us/element  (%zu rounds)\n", "baseline: read into new memory of its size",
-                firstRead, firstRead * perElement, firstReads.size());
-    std::printf("%-46s %8.1f ms  %6.3f us/element  %.2f x its baseline; goal 2: %s  (%zu rounds; the process's "
-                "first %.1f ms)\n",
-                "LoadArchive into new memory", first, first * perElement, first / firstRead, firstMet ? "met" : "MISSED",
-                firstLoads.size(), firstLoads.front());
-    std::printf("%-46s %8.1f MB  %.2f x the file\n", "memory of the loaded archive (resident)",
-                bench::Mb(residentAfter - residentBefore), double(residentAfter - residentBefore) / double(fileSize));
+    PrintRuns("baseline: streaming read, one 1 MB buffer", raws, perElement);
+    char startAlone[64] = "";
+    if (empties.Measured())
+        std::snprintf(startAlone, sizeof startAlone, "  (start of cat alone %.1f ms)", empties.Median());
+    PrintRuns("peer: cat into /dev/null", peers, perElement, startAlone);
+    std::printf("%-46s %8.1f ms  %6.3f us/element  %s  (%s)\n", "LoadArchive", load.median, load.median * perElement,
+                RatioTo(raws, load.median, "the baseline").c_str(), loaded ? "ok" : "FAILED");
+    PrintRuns("baseline: read into new memory of its size", firstReads, perElement,
+              "  (" + std::to_string(firstReads.times.size()) + " rounds)");
+    const char* verdict = !firstReads.Measured() ? "not judged" : firstMet ? "met" : "MISSED";
+    std::printf("%-46s %8.1f ms  %6.3f us/element  %s; goal 2: %s  (%zu rounds; the process's first %.1f ms)\n",
+                "LoadArchive into new memory", first, first * perElement,
+                RatioTo(firstReads, first, "its baseline").c_str(), verdict, firstLoads.size(), firstLoads.front());
+    if (archiveBytes > 0)
+        std::printf("%-46s %8.1f MB  %.2f x the file\n", "memory of the loaded archive (resident)",
+                    bench::Mb(archiveBytes), double(archiveBytes) / double(fileSize));
+    else
+        std::printf("%-46s not measured: the resident memory did not grow\n", "memory of the loaded archive (resident)");
     std::printf("%-46s %8.2f ms  %6.3f us/element\n", "sort at start, order already right", sort.median,
                 sort.median * perElement);
     const double asItIs = bench::Median(rewriteAsItIs);
@@ -254,7 +310,6 @@
     }
     std::printf("  %-44s %8.1f ms  %6.3f us/element\n", "rewrite + reload of the archive as it is", asItIs,
                 asItIs * perElement);
-    (void)bytes;
     core::SetMessageBackend(nullptr);
-    return loaded && firstMet ? 0 : 1;
-}
+    return loaded && raws.Measured() && firstMet ? 0 : 1;
+}
